The code that settles conversation rows during a restore spells out the title, the pin and the members by hand in three separate steps: taking the file's value, raising a stamp where both sides agree, and stamping past what a deletion had seen. The pairing of value, edit stamp and seen stamp is repeated each time, so a change to one step can easily miss another. The call that replaces a conversation row is repeated three times too. Please have each of these stated once. Restored rows, their stamps and the order of writes must stay exactly as they are.

A conversation row has three parts that carry an edit stamp of their own: the title, the pin, and the members together with the group flag. The restore treats all three by the same rules, but the present code writes those rules out per part. `settleConversation` has three `if` blocks, `laterStamps` has three `if` statements, and `stampPastSights` has three calls to `pastSeen`. That makes nine places where a value, its stamp or its seen stamp is paired by name.

The blocks in `settleConversation` differ only in names, except that the members' block compares and copies two values, the group flag and the list. Each one asks whether the incoming value differs from the held one, copies it into `f`, sets the matching stamp through `stampPast` with `held.createdAt()`, and sets `changed`. `laterStamps` asks the opposite question of the same values and hands the matching pair of stamps to `later`. `stampPastSights` asks no question of the values, but it pairs `titleEditedAt` with `titleAt()`, `pinnedEditedAt` with `pinnedAt()` and `membersEditedAt` with `membersAt()`.

The members are where this is most fragile. `settleConversation` tests `isGroup` or `memberIds` being different, while `laterStamps` tests both being equal. These two conditions have to stay exact negations of each other, and nothing but careful reading keeps them so. If one of them lost the group flag, a row could be treated as both changed and unchanged, or as neither, and its stamp would be wrong without any compile error.

I want one table, `kEditedFields`, with one entry per part. An entry holds a comparison, a copy, a pointer to the stamp member in `Conversation::Fields`, and a pointer to the `SeenWrites` accessor that gives what a deletion saw of that part. The three functions then loop over the table, and each keeps only the rule that is its own. The members' comparison exists once, and "differs" becomes simply the negation of `same`.

A smaller alternative is a `sameMembers` helper shared by `settleConversation` and `laterStamps`. It would remove the negated pair, but it would leave the three blocks and the three `pastSeen` calls with their hand-made pairings. A template taking member pointers for the value would suit the title and the pin, but not the members, because they are two values under one stamp. Plain function pointers from captureless lambdas cover all three parts in the same shape, so I prefer them.

The restore mark stays out of the table. `laterStamps` raises `restoredAt` whenever the file's mark is later, without comparing any value first, and in `settleConversations` the mark is computed from `step.atMs` and the previous mark. It follows a different rule, so the separate `later(f.restoredAt, incoming.restoredAt())` call after the loop stays as it stands.

The loops have to keep some details. In `stampPastSights` all three `pastSeen` calls run today, because the call stands to the left of `|| changed`. The loop keeps that operand order, so an earlier success does not skip a later part. In `settleConversation` I compare and stamp from `held.fields()` rather than from `f`, so nothing depends on what an earlier iteration wrote. The entries stand in the order title, pin, members, as the statements do now.

Here is an example. The held row has the title "Trip" with a title stamp of 5000, is not pinned, and has no members; the incoming row has the title "Trip notes" with a stamp of 4000 and is otherwise the same. Today the first block in `settleConversation` sets `f.title` to "Trip notes", sets `f.titleEditedAt` to the result of `stampPast` for 5000, 4000 and the creation time, and the other two blocks do nothing. With the loop, `same` is false for the title entry only, so the same copy and the same `stampPast` call happen once, and `changed` ends up true. In `laterStamps` the title is passed over under both versions, while the pin and the members still reach `later`.

A second example concerns the members. Both rows are groups, the held one lists "a", "b" and the incoming one lists "b", "a". The `QStringList` comparison respects order, so today the members block takes the incoming list and `laterStamps` leaves `membersEditedAt` alone. With the table, `same` returns false for that entry in both functions, which gives the same outcome. If only the group flag differs, `same` is false as well, and `take` copies the flag and the list together, as the present block does.

The other repetition is the write itself. `stampPastSights` and both branches of `settleConversations` call `sql.insert` with `kConversations`, a `toRow()` and `ConflictAlgorithm::replace`. The conflict mode matters, because the row is already there and has to be replaced whole. A small `replaceConversation` states that once. The conditions around the calls remain, so a row is written exactly when it is written now, and one that needs nothing is still not written.

Nothing changes for callers. `RestoredRows::apply` is called from the backup service and from the winning overwrite, and its signature and results are untouched. The table and the helper can live in the anonymous namespace. The `SeenWrites` accessors return a `const Stamp&` and are not overloaded, so taking their addresses is unambiguous.

Since behaviour must not move, tests should pin down the results for each part separately. For the title, the pin, the member list and the group flag, one case should have the file differ and check both the value taken and the stamp, and one should have the values agree under a later stamp in the file. A conversation deleted here and brought back by the file should check that all three stamps go past what the deletion saw, in one row, since that catches a loop that stops after the first success. Probably some of these cases exist already, which still has to be checked.

@@ -26,6 +26,40 @@
     "compaction_views",
 };
 
+// A part of a conversation row with an edit stamp of its own: whether two rows say the same there,
+// how one takes it from the other, its stamp, and the stamp a deletion had seen of it.
+struct EditedField {
+    using Fields = Conversation::Fields;
+    bool (*same)(const Fields& a, const Fields& b);
+    void (*take)(Fields& to, const Fields& from);
+    std::optional<QDateTime> Fields::*editedAt;
+    const SeenWrites::Stamp& (SeenWrites::*seenAt)() const;
+};
+
+const EditedField kEditedFields[] = {
+    { [](const EditedField::Fields& a, const EditedField::Fields& b) { return a.title == b.title; },
+        [](EditedField::Fields& to, const EditedField::Fields& from) { to.title = from.title; },
+        &Conversation::Fields::titleEditedAt, &SeenWrites::titleAt },
+    { [](const EditedField::Fields& a, const EditedField::Fields& b) { return a.pinned == b.pinned; },
+        [](EditedField::Fields& to, const EditedField::Fields& from) { to.pinned = from.pinned; },
+        &Conversation::Fields::pinnedEditedAt, &SeenWrites::pinnedAt },
+    // The members go with the group flag they belong to.
+    { [](const EditedField::Fields& a, const EditedField::Fields& b) {
+         return a.isGroup == b.isGroup && a.memberIds == b.memberIds;
+     },
+        [](EditedField::Fields& to, const EditedField::Fields& from) {
+            to.isGroup = from.isGroup;
+            to.memberIds = from.memberIds;
+        },
+        &Conversation::Fields::membersEditedAt, &SeenWrites::membersAt },
+};
+
+// Writes the conversation's row whole, in place of the one held under its id.
+void replaceConversation(SqlExecutor& sql, const Conversation& conversation)
+{
+    sql.insert(kConversations, conversation.toRow(), ConflictAlgorithm::replace);
+}
+
 std::optional<Conversation> readConversation(const SqlRow& row)
 {
     try {
@@ -50,20 +84,12 @@
 {
     Conversation::Fields f = held.fields();
     bool changed = false;
-    if (incoming.title() != held.title()) {
-        f.title = incoming.title();
-        f.titleEditedAt = stampPast(held.titleEditedAt(), incoming.titleEditedAt(), held.createdAt());
-        changed = true;
-    }
-    if (incoming.pinned() != held.pinned()) {
-        f.pinned = incoming.pinned();
-        f.pinnedEditedAt = stampPast(held.pinnedEditedAt(), incoming.pinnedEditedAt(), held.createdAt());
-        changed = true;
-    }
-    if (incoming.isGroup() != held.isGroup() || incoming.memberIds() != held.memberIds()) {
-        f.isGroup = incoming.isGroup();
-        f.memberIds = incoming.memberIds();
-        f.membersEditedAt = stampPast(held.membersEditedAt(), incoming.membersEditedAt(), held.createdAt());
+    for (const EditedField& field : kEditedFields) {
+        if (field.same(held.fields(), incoming.fields()))
+            continue;
+        field.take(f, incoming.fields());
+        f.*field.editedAt = stampPast(
+            held.fields().*field.editedAt, incoming.fields().*field.editedAt, held.createdAt());
         changed = true;
     }
     if (!changed)
@@ -84,12 +110,10 @@
             raised = true;
         }
     };
-    if (incoming.title() == held.title())
-        later(f.titleEditedAt, incoming.titleEditedAt());
-    if (incoming.pinned() == held.pinned())
-        later(f.pinnedEditedAt, incoming.pinnedEditedAt());
-    if (incoming.isGroup() == held.isGroup() && incoming.memberIds() == held.memberIds())
-        later(f.membersEditedAt, incoming.membersEditedAt());
+    for (const EditedField& field : kEditedFields) {
+        if (field.same(held.fields(), incoming.fields()))
+            later(f.*field.editedAt, incoming.fields().*field.editedAt);
+    }
     later(f.restoredAt, incoming.restoredAt());
     if (!raised)
         return std::nullopt;
@@ -127,11 +151,11 @@
         if (sight == step.sights->cend())
             continue;
         Conversation::Fields f = read->fields();
-        bool changed = pastSeen(f.titleEditedAt, sight->titleAt());
-        changed = pastSeen(f.pinnedEditedAt, sight->pinnedAt()) || changed;
-        changed = pastSeen(f.membersEditedAt, sight->membersAt()) || changed;
+        bool changed = false;
+        for (const EditedField& field : kEditedFields)
+            changed = pastSeen(f.*field.editedAt, ((*sight).*field.seenAt)()) || changed;
         if (changed)
-            sql.insert(kConversations, Conversation(std::move(f)).toRow(), ConflictAlgorithm::replace);
+            replaceConversation(sql, Conversation(std::move(f)));
     }
 }
 
@@ -173,7 +197,7 @@
         const std::optional<Conversation> settled = settleConversation(base, *incoming);
         if (!settled && !step.broughtBack.contains(id)) {
             if (later)
-                sql.insert(kConversations, later->toRow(), ConflictAlgorithm::replace);
+                replaceConversation(sql, *later);
             continue;
         }
         Conversation::Fields f = (settled ? *settled : base).fields();
@@ -181,7 +205,7 @@
         // (a mark is held alike everywhere, however far its writer's clock ran ahead).
         const qint64 past = f.restoredAt ? f.restoredAt->toMSecsSinceEpoch() + 1 : step.atMs;
         f.restoredAt = QDateTime::fromMSecsSinceEpoch(std::max(step.atMs, past), Qt::UTC);
-        sql.insert(kConversations, Conversation(std::move(f)).toRow(), ConflictAlgorithm::replace);
+        replaceConversation(sql, Conversation(std::move(f)));
     }
 }
 
